The object list dialog's tests cover confirming and cancelling with a single row only, so they would still pass if the dialog returned the wrong object. The dialog sorts its rows, and the row a user picks must lead to the object behind it. Confirming and cancelling should be tested with several rows handed over out of text order. Lists built from a stage also need coverage: two boxes sharing one title must both be reachable, and a box renamed before a rebuild must still be the one returned. Existing checks stay in force.

The modal test of the object list, objectListKeys, builds one box titled "Only", hands the form a single row through setRows, ends the dialog in one of four ways and compares chosen() with that box. This pins down that a double-click and Select confirm, and that Escape and Close cancel. It says nothing about which object comes back when there is a choice.

That matters because of how the form is described. Its header says that rows are sorted by text and that each carries its object, and the form keeps those objects in a list of QPointer values beside the QListWidget. Sorting moves rows, so the link from a row to its object has to survive the move. This is the part of the dialog most easily broken by a small change.

With one row, that link cannot be wrong in any way the test notices. Suppose chosen() simply returned the first object it was handed. In the present test the current row is 0, the only object is &box, and both comparisons hold for the "select confirms" data row. The same is true if the form looks an object up by its position before sorting, because position 0 is the only one there is.

So the first step is to hand over three rows whose given order differs from their text order: "Menu", "Ask", "Cleanup". Sorted, they read "Ask", "Cleanup", "Menu". Each title changes place, which means that a mix-up between the two orders shows for whichever title is picked. I keep the four existing ways of ending the dialog on "Menu" and add a double-click and a Select on "Ask".

Take the Select case on "Ask". It is handed over second, at index 1, and stands at index 0 once sorted. A form that used the sorted index on the unsorted list would return the box titled "Menu", and the comparison with the wanted box would fail. A form that always returned the first object handed over would fail in the same way. Under the present single row, both of these faulty forms pass.

I look the row up by its text with findItems instead of writing the index into the data. The data then reads as what the user does, namely picking "Ask", and the test does not repeat the sort order as magic numbers. A check that exactly one row matches comes before the modal loop, so a missing or doubled row fails there and not inside the callback, where a failed QCOMPARE would only leave the callback and not the test.

The two final comparisons stay in their present form: one asks whether chosen() equals the expected object, the other whether it is nullptr, each against the chosen column. Only the expected object changes, from &box to the item whose title was picked. The window title check stays as well, so nothing that is verified now gets weaker.

Going through setRows is not enough on its own. BuildObjectList collects rows from a stage, and that is the path for a project's boxes, so I want a test that goes from a stage to a chosen item. It places "Same", "Same" and "Ask" in that order, using the Screen, Function and ScreenDialog kinds. Then it runs the dialog once for each row index with a fresh form.

Two boxes with one title are the interesting edge case. A lookup from text back to object would give the same box for both rows, and one of the two could never be picked. The order of two equal texts is not something the header promises, so I do not assert which one comes first. I only require that the three picks contain both boxes and that the pick at index 0 is "Ask", which was placed last.

Rebuilding deserves a case too, because the rows and their objects both have to be replaced together. On one form I build the list, rename "Ask" to "Zoo" and build again. The box moves from index 0 to index 2. A double-click on row 2 must return that same box, which would fail if entries from the first build were still being consulted.

Both tests need the same dance inside the modal loop: make a row current, lay the items out, then double-click, press Escape or press a button. Copying that callback would leave two versions to maintain, so it becomes a shared helper taking the form, the row index and the way of ending. The layout call and the item rectangle stay as they are, except that they now use the given index instead of 0. The rectangle is computed after the row is made current, so a scroll caused by that is already accounted for.

Placing a titled box on a stage is also needed in three places now. The add lambda in objectListRows already does exactly this: it calls addBox, sets the title, wraps the model in a TBoxItem and calls addObject. I move those steps into a helper and let the lambda forward to it, so the calls in that test stay short and unchanged.

Ownership needs a little care. The present modal test keeps its TBoxItem on the stack, but the new boxes are allocated and handed to a stage, whose scene owns what is added. In each test the project is declared before the stage, and the stage before any form. Destruction therefore runs form first, then stage with its items, then project, and no item outlives the model it views.

I considered deleting a box while the dialog still lists it, since the QPointer list hints at that situation. The header does not say what chosen() returns then, so an expectation would be a guess about the dialog and not a check of a stated rule. I also leave the Enter key alone, because the header names only Select and a double-click as confirming. The tests stay with what the dialog promises: sorted rows, each leading to its own object.

@@ -38,6 +38,7 @@
     void objectListRows();
     void objectListKeys_data();
     void objectListKeys();
+    void objectListPicksFromStage();
 
 private:
     // Thirty distinct solid-colour icons, so an icon can be traced back to its index: hues run 0,
@@ -46,6 +47,11 @@
     // Adds one Screen box per title, named Box1, Box2 and so on; the expected node labels come
     // from the titles, never from these names.
     static void addBoxes(TProject &project, const QStringList &titles);
+    // Adds a box with that title to the project and places its item on the stage, which owns it.
+    static TBoxItem *addToStage(TProject &project, TDsnStage &stage, const QString &name, TBoxKind kind,
+                                const QString &title);
+    // Runs the dialog modally and ends it from inside exec(), with the row at index made current.
+    static void answerObjectList(TObjListForm &form, int index, const QString &how);
 };
 
 void TestExplorer::cleanup()
@@ -71,6 +77,16 @@
         TMTableBox &box = project.addBox(QStringLiteral("Box%1").arg(++n), TBoxKind::Screen);
         box.title = title;
     }
+}
+
+TBoxItem *TestExplorer::addToStage(TProject &project, TDsnStage &stage, const QString &name, TBoxKind kind,
+                                   const QString &title)
+{
+    TMTableBox &model = project.addBox(name, kind);
+    model.title = title;
+    auto *item = new TBoxItem(&project, &model);
+    stage.addObject(item);
+    return item;
 }
 
 void TestExplorer::fillExplorerTree_data()
@@ -239,11 +255,7 @@
     // Each call adds a box to the model, wraps it in a TBoxItem and places it on the stage, which
     // BuildObjectList reads.
     auto add = [&](const QString &name, TBoxKind kind, const QString &title) {
-        TMTableBox &model = project.addBox(name, kind);
-        model.title = title;
-        auto *item = new TBoxItem(&project, &model);
-        stage.addObject(item);
-        return item;
+        return addToStage(project, stage, name, kind, title);
     };
     // The main box is on the stage too but has no row among the expected ones.
     auto *main = new TBoxItem(&project, project.mainBox());
@@ -278,26 +290,20 @@
 void TestExplorer::objectListKeys_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("chosen");
-    // Each row names how the modal dialog is ended and whether an item should come back as chosen.
-    QTest::newRow("double-click confirms") << "dblclick" << true;
-    QTest::newRow("escape cancels") << "escape" << false;
-    QTest::newRow("close cancels") << "close" << false;
-    QTest::newRow("select confirms") << "select" << true;
-}
-
-void TestExplorer::objectListKeys()
-{
-    QFETCH(QString, how);
-    QFETCH(bool, chosen);
-    TProject project;
-    TMTableBox &model = project.addBox(QStringLiteral("ScreenPP1"), TBoxKind::Screen);
-    model.title = QStringLiteral("Only");
-    TBoxItem box(&project, &model);
-    TObjListForm form;
-    QCOMPARE(form.windowTitle(), QStringLiteral("Objects"));
-    // One row pairing its text with the box item that chosen() should return.
-    form.setRows({{QStringLiteral("Only"), &box}});
+    // Each row names how the modal dialog is ended, the title of the row made current before that,
+    // and whether that row's item should come back as chosen.
+    QTest::newRow("double-click confirms") << "dblclick" << "Menu" << true;
+    QTest::newRow("escape cancels") << "escape" << "Menu" << false;
+    QTest::newRow("close cancels") << "close" << "Menu" << false;
+    QTest::newRow("select confirms") << "select" << "Menu" << true;
+    QTest::newRow("double-click confirms another row") << "dblclick" << "Ask" << true;
+    QTest::newRow("select confirms another row") << "select" << "Ask" << true;
+}
+
+void TestExplorer::answerObjectList(TObjListForm &form, int index, const QString &how)
+{
     TModalAnswerer answers;
     // The queued callback runs once form.exec() has shown the dialog, receiving it as d, so the
     // test acts inside the modal loop.
@@ -305,10 +311,10 @@
         auto *f = qobject_cast<TObjListForm *>(d);
         QListWidget *list = f->list();
         // The row is made current first so that Select has an item to confirm.
-        list->setCurrentRow(0);
+        list->setCurrentRow(index);
         // Item rectangles are laid out lazily.
         list->doItemsLayout();
-        const QPoint row = list->visualItemRect(list->item(0)).center();
+        const QPoint row = list->visualItemRect(list->item(index)).center();
         // A real double-click: press and release, then the double-click.
         if (how == QLatin1String("dblclick")) {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
@@ -320,10 +326,66 @@
             TModalAnswerer::press(how == QLatin1String("close") ? QStringLiteral("Close") : QStringLiteral("Select"))(d);
     });
     form.exec();
-    // Confirming makes chosen() the box item and cancelling leaves it nullptr; the two checks
-    // cover both sides.
-    QCOMPARE(form.chosen() == &box, chosen);
+}
+
+void TestExplorer::objectListKeys()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, title);
+    QFETCH(bool, chosen);
+    TProject project;
+    TDsnStage stage;
+    // Handed over out of text order, so no title's place here is its place among the sorted rows.
+    const QStringList titles{QStringLiteral("Menu"), QStringLiteral("Ask"), QStringLiteral("Cleanup")};
+    QList<TObjListForm::Row> rows;
+    TDesignItem *wanted = nullptr;
+    for (const QString &text : titles) {
+        TBoxItem *box = addToStage(project, stage, text + QStringLiteral("PP1"), TBoxKind::Screen, text);
+        rows.append(TObjListForm::Row(text, box));
+        if (text == title)
+            wanted = box;
+    }
+    TObjListForm form;
+    QCOMPARE(form.windowTitle(), QStringLiteral("Objects"));
+    form.setRows(rows);
+    const QList<QListWidgetItem *> found = form.list()->findItems(title, Qt::MatchExactly);
+    QCOMPARE(int(found.size()), 1);
+    answerObjectList(form, form.list()->row(found.first()), how);
+    // Confirming makes chosen() the item of that very row and cancelling leaves it nullptr; the
+    // two checks cover both sides.
+    QCOMPARE(form.chosen() == wanted, chosen);
     QCOMPARE(form.chosen() == nullptr, !chosen);
+}
+
+void TestExplorer::objectListPicksFromStage()
+{
+    TProject project;
+    TDsnStage stage;
+    // Two boxes share one title, and the box placed last sorts first.
+    TBoxItem *one = addToStage(project, stage, QStringLiteral("ScreenPP1"), TBoxKind::Screen, QStringLiteral("Same"));
+    TBoxItem *two = addToStage(project, stage, QStringLiteral("FunctionPP1"), TBoxKind::Function, QStringLiteral("Same"));
+    TBoxItem *ask = addToStage(project, stage, QStringLiteral("ScreenDialogPP1"), TBoxKind::ScreenDialog,
+                               QStringLiteral("Ask"));
+    QList<TDesignItem *> picked;
+    for (int i = 0; i < 3; ++i) {
+        TObjListForm form;
+        form.BuildObjectList(stage);
+        QCOMPARE(form.list()->count(), 3);
+        answerObjectList(form, i, QStringLiteral("select"));
+        picked.append(form.chosen());
+    }
+    QVERIFY(picked.at(0) == ask);
+    // The order of equal titles is left open, but each of the two boxes has a row of its own.
+    QVERIFY(picked.contains(one));
+    QVERIFY(picked.contains(two));
+    // Renamed, the first box sorts last, and its row in the rebuilt list still leads to it.
+    TObjListForm form;
+    form.BuildObjectList(stage);
+    ask->setTitle(QStringLiteral("Zoo"));
+    form.BuildObjectList(stage);
+    QCOMPARE(form.list()->item(2)->text(), QStringLiteral("Zoo"));
+    answerObjectList(form, 2, QStringLiteral("dblclick"));
+    QVERIFY(form.chosen() == ask);
 }
 
 QTEST_MAIN(TestExplorer)
